The tree walk and `Edits::apply` are harder to read than the work they do. The walk takes a pointer that may be null plus a loose token base, follows sibling links by hand although the tree already offers a child range, and reverses the pushed children with index arithmetic in the middle of its main loop. `apply` interleaves its ordered insertion with its filtering. Make each of these steps readable on its own, so that the order of visits and of replacements can be checked at a glance. Visit order, skipped nodes and printed output must stay exactly as they are.

The main loop of `walk_nodes` does three jobs at once. It pops a node, decides from a raw `marked_before` pointer whether the node can be skipped, calls the hook, and then pushes the children and swaps them around so that the first one is on top. None of this is wrong, but a reader who wants to confirm that the walk goes in source order has to work through the bounds of the swap loop first.

The mark test is the first awkward part. `walk_nodes` receives `marked_before` and `base` as two separate parameters, and `walk` passes `nullptr, 0` to say that there are no marks. The two values only mean something together, because every lookup subtracts `base` from a token index. I put them in a small struct, `MarkCounts`, whose `none_in` answers the question that the loop really asks. A default `MarkCounts{}` then stands for a walk without marks, and the `nullptr, 0` pair disappears from the call.

I considered turning the filter into a template parameter, with one type for a full walk and one for a marked walk. That would remove the null check, but it would also change a corner: an `Array` that has never allocated returns null from `data()`, and today such an array makes `walk_marked` walk everything. The header asks for counts up to `node.end()`, so no correct caller depends on this. Still, a readability change should not turn that case into a null dereference, so I keep the pointer and its null check inside `none_in`.

For the children, the syntax tree already has `children(n)`, which other code in the engine uses in range-based loops. Its iteration stops when the id reaches `kNone`. The hand-written loops stop when `valid()` is false, which for a node that has a tree is the same condition. So `walk_children` can use the range directly, and so can the code that fills the stack. Both versions need a valid parent node, since both read its `first_child`.

The push and the reversal belong together, because the order on the stack is the result that matters. I move them into `push_children`, whose comment states that result: the first child ends on top. Suppose the stack holds one pending node P and the current node has children A, B and C. The present lines push them to get P, A, B, C and then swap positions 1 and 3, which gives P, C, B, A. In the new function `lo` starts at 1 and `hi` at 4; `hi` drops to 3, the same two entries are swapped, `lo` becomes 2, and the loop ends because 3 is not greater than 3. A is popped next in both versions.

The tempting way to write the reversal is to start `hi` at `stack.size() - 1` and loop while `lo < hi`. That fails when the stack is empty and the node has no children, because the unsigned subtraction wraps to a huge index. Keeping `hi` as one past the end and decrementing it inside the loop avoids this, and a leaf or a node with one child does no swap at all. I also thought of counting the children, resizing the stack and filling it from the back. That follows the sibling links twice and writes placeholder entries first, which is a poor trade in an engine that users build without optimisation.

In `apply`, the insertion pushes a copy of the edit at the end, shifts larger entries over it, and finally writes the edit into the gap, all with the index `i` shared between the declaration, an empty `for` initialiser and the last line. I split this into `insert_by_begin`, which first finds the position and then makes room for the edit. The comparison stays a strict `>`, so an edit whose `begin` equals an existing one goes after it. The filter on `begin` and `end` remains in `apply`, where the requested range is known.

For example, take three edits recorded with `begin` 4, 9 and 4. When the third arrives, `sorted` holds 4 and 9. The present loop moves 9 up one place and stops at the first 4, because 4 is not greater than 4. The new function steps `at` from 2 to 1 and stops for the same reason, then shifts 9 and writes the edit at index 1. Both give first 4, third 4, second 9, so the order in which equal edits were recorded is preserved. `Edit` is a private type of `Edits`, so a free function cannot name it. A template can still deduce it, which spares a change to the header.

The cost is small. `none_in` is forced inline in the way the tree accessors are. `push_children` adds one ordinary call for each node whose children are walked, and `insert_by_begin` adds one for each edit inside the range. The number of comparisons and element moves stays the same in both places, and the public functions keep their signatures, so their callers need no change.

A test should pin down order, not structure. For the walk, that means a node with zero, one, two and three children, with the hooks recording the sequence of visits. For the marked walk, take a node over tokens 5 to 8 with only token 6 marked, so the counts are 0, 0, 1, 1. A child covering token 5 compares 0 with 0 and is skipped, while a child covering token 6 compares 1 with 0 and is visited, both now and afterwards. For `apply`, replacements recorded out of source order should still be printed in source order.

@@ -4,6 +4,17 @@
 namespace zarnik::syntax {
 
 namespace {
+
+// The counts given to walk_marked, asked by node. Without counts (the
+// default) no node is known to be unmarked.
+struct MarkCounts {
+  const uint32_t* before = nullptr;  // [i]: marked tokens before token base + i
+  uint32_t base = 0;
+
+  ZARNIK_INLINE bool none_in(NodeRef n) const {
+    return before != nullptr && before[n.end() - base] == before[n.begin() - base];
+  }
+};
 
 Walk visit_one(Visitor& v, NodeRef node) {
   switch (node.kind()) {
@@ -18,41 +29,57 @@
   return Walk::Skip;
 }
 
+// Pushes the children of `n` onto `stack`, the first child on top.
+void push_children(Array<NodeRef>& stack, NodeRef n) {
+  uint32_t lo = stack.size();
+  for (NodeRef c : children(n)) stack.push_back(c);
+  // They are in source order now: reverse them in place.
+  uint32_t hi = stack.size();
+  while (hi > lo + 1) {
+    --hi;
+    NodeRef t = stack[lo];
+    stack[lo] = stack[hi];
+    stack[hi] = t;
+    ++lo;
+  }
+}
+
 // The walk keeps its own stack: a chain like `a + a + ... + a` is one node
-// deeper per operator, far deeper than recursion could go safely. With
-// `marked_before`, a node without a marked token is skipped.
-void walk_nodes(Visitor& v, NodeRef node, const uint32_t* marked_before, uint32_t base) {
+// deeper per operator, far deeper than recursion could go safely. A node
+// that has no marked token according to `marks` is skipped.
+void walk_nodes(Visitor& v, NodeRef node, MarkCounts marks) {
   Array<NodeRef> stack;
   stack.push_back(node);
   while (!stack.empty()) {
     NodeRef n = stack.back();
     stack.pop_back();
-    if (marked_before != nullptr &&
-        marked_before[n.end() - base] == marked_before[n.begin() - base]) {
-      continue;
-    }
+    if (marks.none_in(n)) continue;
     if (visit_one(v, n) != Walk::Children) continue;
-    // Push the children, then reverse them in place: the first is on top.
-    uint32_t first = stack.size();
-    for (NodeRef c = n.first_child(); c.valid(); c = c.next_sibling()) stack.push_back(c);
-    for (uint32_t lo = first, hi = stack.size(); hi > lo + 1; ++lo, --hi) {
-      NodeRef t = stack[lo];
-      stack[lo] = stack[hi - 1];
-      stack[hi - 1] = t;
-    }
+    push_children(stack, n);
   }
+}
+
+// Inserts `edit` into `sorted`, which is ordered by `begin`, after any with
+// the same `begin`. A template because Edits::Edit is private.
+template <class Edit>
+void insert_by_begin(Array<Edit>& sorted, const Edit& edit) {
+  uint32_t at = sorted.size();
+  while (at > 0 && sorted[at - 1].begin > edit.begin) --at;
+  sorted.push_back(edit);
+  for (uint32_t i = sorted.size() - 1; i > at; --i) sorted[i] = sorted[i - 1];
+  sorted[at] = edit;
 }
 
 }  // namespace
 
-void walk(Visitor& v, NodeRef node) { walk_nodes(v, node, nullptr, 0); }
+void walk(Visitor& v, NodeRef node) { walk_nodes(v, node, MarkCounts{}); }
 
 void walk_marked(Visitor& v, NodeRef node, const Array<uint32_t>& marked_before) {
-  walk_nodes(v, node, marked_before.data(), node.begin());
+  walk_nodes(v, node, MarkCounts{marked_before.data(), node.begin()});
 }
 
 void walk_children(Visitor& v, NodeRef node) {
-  for (NodeRef c = node.first_child(); c.valid(); c = c.next_sibling()) walk(v, c);
+  for (NodeRef c : children(node)) walk(v, c);
 }
 
 void Edits::close_last() {
@@ -76,10 +103,7 @@
   Array<Edit> sorted;
   for (const Edit& e : edits_) {
     if (e.begin < begin || e.end > end) continue;
-    uint32_t i = sorted.size();
-    sorted.push_back(e);
-    for (; i > 0 && sorted[i - 1].begin > e.begin; --i) sorted[i] = sorted[i - 1];
-    sorted[i] = e;
+    insert_by_begin(sorted, e);
   }
   uint32_t at = begin;
   for (const Edit& e : sorted) {
